The play head drifts from what is heard whenever its pace changes inside one device request. If a request contains the end of a pause and the start of the pass after it, the logged position already moves during the silence. It is also wrong around a speed change, or when playback resumes in the same request after the ring has run dry. With large requests this is easily visible. The logged position should stand still through the pause and follow each of these changes to within about a file frame, without altering the sound.

The log entry that note() builds is a straight line: it starts at fileFrameBegin, ends at fileFrameEnd and covers a number of output frames. PlayheadLog::placeAt() interpolates linearly between the two ends. An entry is therefore only right if the play head advances evenly across all of its frames. The present code does not check that. It starts a new entry when the epoch or the pass number changes, and otherwise adds the frames to entry_.frames and overwrites entry_.fileFrameEnd with the newest position.

The most obvious failure is a pause. A pause belongs to the pass that follows it, so its frames and the first sounding frames carry the same pass number and go into the same entry. Within a block, fileFrameAt() treats the two parts correctly: it stays at the block's first position while the pause lasts and moves only afterwards. That distinction is lost as soon as note() keeps just the outermost positions.

Take a request of 1024 frames at output frame 0, at normal speed with equal file and device rates. Its first 600 frames are the rest of a pause and the other 424 are sounding. Today the result is one entry of 1024 frames from file frame 0 to 424. After 600 frames heard, placeAt() gives 424 * 600 / 1024, which is about 248, although nothing of the pass has been heard yet. After 812 frames it gives about 336 instead of 212.

A speed change has the same cause. If the first 512 frames of such a request run at speed 1 and the other 512 at speed 3, the single entry goes from 0 to 2048. At output frame 512 the log then says 1024, while the listener is at file frame 512. The error grows with the request, and RenderRing allows for requests of up to 8192 frames.

The third case is a gap. When the ring runs dry, render() calls decay(), which probably advances written_ just as takeFromBlock() does. If enough frames arrive before the same render() is over, the segment may begin again, and note() is called with an at beyond the end of the current entry. The present code ignores at for an existing entry, so the later frames are logged as if they had followed directly, too early by the length of the gap.

All three cases come down to one question: does the new span continue the straight line of the current entry? So I want a single test for joining instead of one special case for each. A span joins if it has the same epoch and pass, if it begins at the output frame where the entry ends, and if it ends within a small tolerance of where the entry's line would be by then. Otherwise the entry is written and the span begins the next one.

I choose one file frame as the tolerance. Positions are doubles, so at a steady speed the rounding error is far below that, and spans merge as they do now. Joining a span moves the far end of the line by at most one file frame, and points nearer the entry's beginning by less, because both lines start at the same point. One join therefore cannot shift earlier positions noticeably. A series of small deviations can still add up a little, but a real change of speed exceeds the tolerance within a few frames.

The simpler alternative would be to log every span separately. That would be exact, but it would use up the log much faster. PlayheadLog keeps 1024 entries and a block holds at most 64 frames, so one entry per full block reaches back about 65,000 frames, or 1.4 seconds at 48,000 Hz. That is the worst case with the joining test too, but only if the pace changes in every block. In steady playback a request still needs a single entry. Flagging pauses in the entry instead would mean changing its type in another header, and it would do nothing for speed changes.

The test only works if each span is itself a straight line. A block can contain the end of a pause, and takeFromBlock() currently takes across that point, so its from and to enclose a bend. With 24 pause frames and 40 sounding frames in a block, the middle of that span would be off by several file frames. I therefore let takeFromBlock() stop where the pause ends. The loop in render() already copes with fewer frames than it asked for, and takes the rest on its next turn.

Stopping there must not change the sound. The samples are copied from the same offsets in the same order. The limit for a fade-out is still applied after the new one, and fadeStep_ carries the position in the fade from one call to the next, so two short calls scale the frames exactly as one long call does. The transport snapshot is taken once per render(), so both calls also see the same state.

Some block shapes need care. The example in note() has 100 pause frames, more than a block holds, so pauseFrames can apparently exceed the block. The limit must then be the rest of the block, not the pause. Past the pause the remaining pause is 0, and this must not be taken as a limit, or the callback would make no progress. An empty block still gives a count of 0 and is finished as before. Since entry_.frames is checked before the line is continued, the slope is never divided by zero.

Running the first example through the new lines: the pause spans give an entry of 600 frames that stays at 0. The tenth block holds the last 24 pause frames, and the next call takes its 40 sounding frames, ending at file frame 40. The standing line predicts 0, which is 40 away, so a second entry begins at output frame 600. The later spans fit its slope, and it ends at 424. After 600 frames the log gives 0, and after 812 it gives 212. In the speed example, the first span at speed 3 ends at 704 where the line predicts 576, so the split falls at output frame 512.

The remaining pause is now needed both for the limit in takeFromBlock() and for place_.pass.pauseSeconds in note(), so one small helper should serve both. The value stored in place_ keeps its meaning: after 40 frames taken and 30 more, a pause of 100 leaves 30. When a block is taken in two calls, place_ is updated twice, and the second update gives the same final place as one call would. progressEpoch_ is still stored at the end of note(). The work stays fit for the device callback: a few comparisons and one division per span, with no allocation and no lock.

Tests should push hand-made blocks, call render() once with a large request, and query log().placeAt() inside the request as well as at its end, since the end is already right today. I would cover a pause that ends inside a block, one that ends exactly at a block's edge, and a change of speed between two blocks. The output samples of the pause case should be compared with the block's own samples, fade-in included, to pin down that the extra stop is inaudible. A gap within one render() is harder to arrange, as frames have to arrive while the callback runs, so that case probably needs a second thread or careful reading.

@@ -3,15 +3,62 @@
  * and pads with silence what it cannot fill. A segment starts only through mayBegin(), which
  * discards blocks of superseded epochs and waits for enough frames. While a segment is heard,
  * frames pass through takeFromBlock(), which fades out on stop or a new epoch, or through decay()
- * when the ring runs dry. Each handed-over span is logged and mirrored in place_, and the atomics
- * and boundary queue report progress to other threads.
+ * when the ring runs dry. Each handed-over span is logged and mirrored in place_; spans share a log
+ * entry only while the play head moves evenly, because the log interpolates linearly within an
+ * entry. The atomics and boundary queue report progress to other threads.
  */
 #include "platform/sound/play/OutputStage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ambrel {
+
+namespace {
+
+/// How far, in file frames, a span may end from the straight line of a log entry and still join it.
+constexpr double largestDeviation = 1.0;
+
+/// How many frames of the pause are left at frame `frame` of the block; 0 past the pause.
+std::int64_t pauseFramesFrom(const RenderBlock& block, std::size_t frame) noexcept {
+    return std::max<std::int64_t>(0, block.pauseFrames - static_cast<std::int64_t>(frame));
+}
+
+/// How many frames from frame `frame` of the block on the play head moves evenly: to the end of the
+/// pause, or past the pause to the end of the block.
+std::size_t evenFramesFrom(const RenderBlock& block, std::size_t frame) noexcept {
+    const std::size_t rest = block.frames - frame;
+    // May exceed the block, as a pause can be longer.
+    const auto pause = static_cast<std::size_t>(pauseFramesFrom(block, frame));
+    return pause > 0 ? std::min(pause, rest) : rest;
+}
+
+/// The output frame after the last one of `entry`.
+std::int64_t outputEnd(const PlayheadLog::Entry& entry) noexcept {
+    return entry.outputFrame + entry.frames;
+}
+
+/// The file frame at output frame `outputFrame` if the play head goes on as in `entry`, which must
+/// not be empty.
+double continuedTo(const PlayheadLog::Entry& entry, std::int64_t outputFrame) noexcept {
+    const double speed = (entry.fileFrameEnd - entry.fileFrameBegin) / double(entry.frames);
+    return entry.fileFrameBegin + speed * double(outputFrame - entry.outputFrame);
+}
+
+/// Whether `entry`, which must not be empty, stays a straight line when `span` is added to it.
+bool canJoin(const PlayheadLog::Entry& entry, const PlayheadLog::Entry& span) noexcept {
+    if (span.epoch != entry.epoch || span.pass != entry.pass)
+        return false;
+    // Frames from decay() may lie between the two.
+    if (span.outputFrame != outputEnd(entry))
+        return false;
+    // Fails at the end of a pause and where the speed changes.
+    const double expected = continuedTo(entry, outputEnd(span));
+    return std::abs(span.fileFrameEnd - expected) <= largestDeviation;
+}
+
+} // namespace
 
 OutputStage::OutputStage(const TransportState& transport, WakeUp& roomMade, WakeUp& segmentEnded)
     : transport_(transport), roomMade_(roomMade), segmentEnded_(segmentEnded) {}
@@ -54,6 +101,7 @@
         const RenderBlock* block = ring_->front();
         // Once set, this stays set until fadeStep_ returns to 0 and mayBegin() clears it.
         decaying_ = decaying_ || !block || block->epoch != heardEpoch_;
+        // Either may hand over less than is missing; the next turn goes on from there.
         done += !decaying_ ? takeFromBlock(stereo + 2 * done, frames - done, out)
                            : decay(stereo + 2 * done, frames - done);
     }
@@ -91,10 +139,12 @@
     return true;
 }
 
+/// Hands over frames of the first block, at most up to the end of the pause if they begin in one:
+/// the play head stands still before that point and moves after it, so note() needs two spans.
 std::size_t OutputStage::takeFromBlock(float* stereo, std::size_t frames, bool out) noexcept {
     const RenderBlock& block = *ring_->front();
     const std::size_t taken = ring_->taken();
-    std::size_t count = std::min(frames, block.frames - taken);
+    std::size_t count = std::min(frames, evenFramesFrom(block, taken));
     if (out)
         count = std::min(count, fadeStep_);
     std::memcpy(stereo, block.samples.data() + 2 * taken, 2 * count * sizeof(float));
@@ -166,22 +216,23 @@
 void OutputStage::note(double from, double to, std::size_t frames, std::int64_t at) noexcept {
     const RenderBlock& block = *ring_->front();
     const Pass& pass = block.pass;
-    // An entry spans one epoch and one pass; a change writes the current entry and starts another
-    // at output frame at.
-    if (entry_.frames > 0 && (entry_.epoch != heardEpoch_ || entry_.pass != pass.number)) {
-        log_.write(entry_);
-        entry_ = {};
-    }
-    if (entry_.frames == 0)
-        entry_ = {heardEpoch_, pass.number, at, 0, from, to};
-    entry_.frames += static_cast<std::int64_t>(frames);
-    entry_.fileFrameEnd = to;
+    const PlayheadLog::Entry span{
+        heardEpoch_, pass.number, at, static_cast<std::int64_t>(frames), from, to};
+    // An entry is one straight line within one epoch and one pass. A span that does not continue it
+    // writes the current entry and starts another at output frame at.
+    if (entry_.frames > 0 && canJoin(entry_, span)) {
+        entry_.frames += span.frames;
+        entry_.fileFrameEnd = span.fileFrameEnd;
+    } else {
+        if (entry_.frames > 0)
+            log_.write(entry_);
+        entry_ = span;
+    }
     // Example: pauseFrames 100, taken 40 and 30 frames now leave 30 frames of pause, 0.000625 s at
     // 48,000 Hz; past the pause it is 0.
-    const std::int64_t pauseLeft =
-        block.pauseFrames - static_cast<std::int64_t>(ring_->taken() + frames);
+    const std::int64_t pauseLeft = pauseFramesFrom(block, ring_->taken() + frames);
     place_ = {pass, to};
-    place_.pass.pauseSeconds = double(std::max<std::int64_t>(0, pauseLeft)) / sampleRateHz_;
+    place_.pass.pauseSeconds = double(pauseLeft) / sampleRateHz_;
     progressEpoch_.store(heardEpoch_, std::memory_order_release);
 }
 
